The discovery tests say little about tools that are symbolic links. They check that a link to a good file is refused when links are not followed, but they do not check the variant that follows links, and they do not cover links to an empty file, to a folder or to nothing. It is also unpinned that a folder holding linked tools offers no pair, and that a probe given linked paths still works. Please cover these cases, because linked tools are common on real machines and the two rules are easy to mix up.

The module has two file checks that differ in one point. regularFile looks at the entry itself, and regularTarget applies the same test after following links; both ask for a regular file of at least one byte. The table in OnlyNonEmptyRegularFilesCount runs only regularFile over its six names, with a single want column. If regularTarget stopped following links, or accepted an empty file behind one, this table would still pass.

The present table has one link, and it leads to a good file. For that entry regularFile gives false, which the table already expects. regularTarget must give true for the same path, and the table does not ask. I want both answers in one row, because the difference between them is the whole reason for having two functions. A separate test for regularTarget would need the same files again and would hide that contrast, so I prefer a second expected value per entry.

One link is not enough for the second column. A version of regularTarget that accepted every link would pass with "link" alone, so I need links whose targets fail for different reasons. A link to the empty file exercises the size rule, a link to the folder exercises the file type, and a link to a path that does not exist exercises a failed lookup. All three must be false in both columns. The entries that are not links give the same answer in both columns: "tool" is true twice, while "empty", "fifo", "dir" and "missing" are false twice. The check on /dev/null needs its counterpart too, since a device is no regular file under either rule.

The next level up is pairIn, which is documented to accept a folder only when both tools pass regularFile. A folder whose ffmpeg and ffprobe are both links to working scripts must therefore return false, although the folder with the scripts themselves returns true. I also want the mixed state. With a real ffmpeg beside a linked ffprobe the answer must still be false, because a check that looked only at the first tool would otherwise go unnoticed. Once both entries are real files, the same folder must return true, which proves that the links were the cause of the refusal and not the folder.

When I replace a link with a script, I have to unlink it first. Writing to the path of a link normally goes through to the target, so without the unlink the fixture would probably rewrite the script in the other folder and leave the link in place. The test would then fail for a reason that has nothing to do with pairIn.

The probe is the other side of the matter. ProbePair takes two paths and starts them, and the operating system follows links when it executes a file. Linked paths to a good pair should therefore give "9.0.2", just as the direct paths do. I also count the starts: the scripts behind the links append to the run log, so the total must be 3, namely two banners and the filter listing. This shows that the real scripts ran and that the links cost no additional start.

Two of these tests need a folder of linked tools, so a small helper next to makePair is worthwhile. It takes an existing Pair and returns another one whose paths are the links, and it uses EXPECT for the same reason as makePair, because it returns a value. The link targets are the paths that toolScript returns. They lie under the temporary folder and are presumably absolute, so a link resolves from any folder.

I do not assert what Status does with a linked pair on the search path. That depends on which of the two checks the manager applies to a looked-up path, and this still has to be confirmed before a test fixes it. The existing comment on the link says that it must not count, which would be too broad once both rules are tested, so it has to say which function refuses the link and which one accepts it. Nothing in the program itself has to change, and the expectations for regularFile keep their values.

@@ -32,6 +32,16 @@
 Pair makePair(const std::string& dir, const std::string& runLog, const ToolOptions& opts = {}) {
   EXPECT_TRUE(fs::mkdirAll(dir));
   return {dir, toolScript(dir, "ffmpeg", runLog, opts), toolScript(dir, "ffprobe", runLog, opts)};
+}
+
+// A folder whose two tools are links to those of `to`. A start through a link is recorded by the
+// script behind it.
+Pair linkPair(const std::string& dir, const Pair& to) {
+  EXPECT_TRUE(fs::mkdirAll(dir));
+  Pair p{dir, fs::join(dir, "ffmpeg"), fs::join(dir, "ffprobe")};
+  EXPECT_EQ(::symlink(to.ffmpeg.c_str(), p.ffmpeg.c_str()), 0);
+  EXPECT_EQ(::symlink(to.ffprobe.c_str(), p.ffprobe.c_str()), 0);
+  return p;
 }
 
 // Stands in for the search path with a single folder. The folder name is captured by value because
@@ -179,6 +189,16 @@
       << missing.error().message();
 }
 
+TEST(Discovery, ProbeRunsTheToolsBehindLinks) {
+  TempDir t;
+  const std::string runs = t.file("runs.log");
+  Pair linked = linkPair(t.file("links"), makePair(t.file("real"), runs));
+  auto v = ProbePair({}, linked.ffmpeg, linked.ffprobe);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "9.0.2");
+  EXPECT_EQ(runCount(runs), 3);  // two banners and the filter listing, as without links
+}
+
 TEST(Discovery, ProbeRunsOnceForUnchangedFilesAndAgainAfterATouch) {
   TempDir t;
   const std::string runs = t.file("runs.log");
@@ -262,25 +282,52 @@
   EXPECT_EQ(a, t.file("ffmpeg"));
 }
 
+TEST(Discovery, LinkedToolsMakeNoPairInAFolder) {
+  TempDir t;
+  const std::string runs = t.file("runs.log");
+  Pair real = makePair(t.file("real"), runs);
+  Pair linked = linkPair(t.file("links"), real);
+  std::string a, b;
+  EXPECT_TRUE(pairIn(real.dir, "linux", &a, &b));
+  EXPECT_FALSE(pairIn(linked.dir, "linux", &a, &b));
+  // Each link is removed before the script is written, which would otherwise go to its target.
+  // One remaining link is enough to refuse the folder.
+  ASSERT_EQ(::unlink(linked.ffmpeg.c_str()), 0);
+  toolScript(linked.dir, "ffmpeg", runs);
+  EXPECT_FALSE(pairIn(linked.dir, "linux", &a, &b));
+  ASSERT_EQ(::unlink(linked.ffprobe.c_str()), 0);
+  toolScript(linked.dir, "ffprobe", runs);
+  EXPECT_TRUE(pairIn(linked.dir, "linux", &a, &b));
+}
+
 TEST(Discovery, OnlyNonEmptyRegularFilesCount) {
   TempDir t;
   writeFile(t.file("tool"), "x");
   writeFile(t.file("empty"), "");
-  // The link leads to a good file and still must not count, so the check has to look at the link
-  // itself and not at its target.
+  // The link leads to a good file. regularFile looks at the link itself and refuses it, while
+  // regularTarget looks at the file behind it and accepts it.
   ASSERT_EQ(::symlink(t.file("tool").c_str(), t.file("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(fs::mkdirAll(t.file("dir")));
+  // Following a link does not relax the test of what it leads to.
+  ASSERT_EQ(::symlink(t.file("empty").c_str(), t.file("emptylink").c_str()), 0);
+  ASSERT_EQ(::symlink(t.file("dir").c_str(), t.file("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(t.file("missing").c_str(), t.file("dangling").c_str()), 0);
   struct Case {
     const char* name;
-    bool want;
-  };
-  for (const Case& c : {Case{"tool", true}, Case{"empty", false}, Case{"link", false}, Case{"fifo", false},
-                        Case{"dir", false}, Case{"missing", false}}) {
+    bool want;        // regularFile
+    bool wantTarget;  // regularTarget
+  };
+  for (const Case& c : {Case{"tool", true, true}, Case{"empty", false, false}, Case{"link", false, true},
+                        Case{"fifo", false, false}, Case{"dir", false, false}, Case{"missing", false, false},
+                        Case{"emptylink", false, false}, Case{"dirlink", false, false},
+                        Case{"dangling", false, false}}) {
     EXPECT_EQ(regularFile(t.file(c.name)), c.want) << c.name;
+    EXPECT_EQ(regularTarget(t.file(c.name)), c.wantTarget) << c.name;
   }
   // A device is no regular file either.
   EXPECT_FALSE(regularFile("/dev/null"));
+  EXPECT_FALSE(regularTarget("/dev/null"));
 }
 
 TEST(Discovery, FileIdentityCarriesPathTimeAndSize) {
